Shortcuts cannot be typed for keypad or punctuation keys, and a key without a name is shown as "#90", which is then refused when typed back. Users must fall back on four-digit codes.

Accept Num0-Num9, NumPlus, NumMinus, NumMultiply, NumDivide, NumDecimal, Plus, unmodified ASCII punctuation on the current keyboard layout, and "#" with two hexadecimal digits from 01 to FE. Show the new names and characters instead of numbers where they apply. A character that needs modifiers stays refused, but the error should say how it is typed. Keypad divide and Num Lock must be pressed as extended keys. Update the list of accepted keys in the error.

The weakness is that reading and printing do not cover the same keys. ShortcutText always produces something: when no name in kNamedKeys matches, it formats the key as "#%02X". KeyOf has no branch for that form, so text this code prints itself is rejected when a user types it back. Only the four-digit code remains as a way in, and it is hard to remember.

Take "Ctrl+#90". The last part is "#90", KeyOf returns nothing, and the error reads "'#90' in 'Ctrl+#90' is not a key: write a letter, a digit, ...". Once KeyOf reads "#" and two hexadecimal digits, the key is 0x90 and the code becomes 0x4000 | 0x90, which is 0x4090. ShortcutText(0x4090) still gives "Ctrl+#90", so the text and the code now convert both ways.

The numeric form closes the gap, but it is a poor way to ask for common keys. The keypad is easy, because its virtual keys mean the same on every layout. Entries in kNamedKeys are enough, since that table already serves both directions. "Num7" then gives 0x67, and ShortcutText shows "Num7" where it shows "#67" today.

Punctuation is different. VK_OEM_1 carries the semicolon on a US layout but another character elsewhere, so a table row that pairs ";" with VK_OEM_1 would be wrong for many users. I therefore ask the system: VkKeyScanW gives the key and the modifiers for a character, and MapVirtualKeyW with MAPVK_VK_TO_CHAR gives the unshifted character for a key. MapVirtualKeyW is already called in this code for scan codes, so no new library is involved.

With a US layout, "Ctrl+;" fails today because the single-character branch of KeyOf accepts only letters and digits. Under the new lines CharacterCode(';') gives 0xBA with no modifier bits, KeyOf accepts it, and the result is 0x40BA. ShortcutText(0x40BA) changes from "Ctrl+#BA" to "Ctrl+;".

A character such as "!" needs a decision. I could read "Ctrl+!" as Ctrl+Shift+1, but that silently adds a modifier the user did not write. I prefer to keep refusing it and to make the message useful: on a US layout it says that this keyboard types the character as Shift+1. CharacterCode returns the modifiers in the shortcut code's own bits, so ShortcutText can word that hint. The same path covers characters that a layout puts behind Ctrl+Alt.

The plus sign cannot be its own name, because ParseShortcut splits the text on '+'. I do not want to loosen the split, since a trailing '+' is better treated as a missing key. VK_OEM_PLUS gets the name "Plus" in the table instead. The table is searched before the layout is asked, so on a US keyboard "Ctrl+=" is accepted and shown as "Ctrl+Plus". That looks slightly odd, but it is the same key and it reads back to the same code.

Printing has a trap: two keys can carry the same character. On a US layout VK_OEM_102 may report a backslash, while VkKeyScanW assigns the backslash to VK_OEM_5. If ShortcutText printed the character for both, one of them would read back as the other key. CharacterOf therefore returns a character only when CharacterCode leads back to the same key without modifiers. Otherwise the key keeps its "#" number, which is always unambiguous.

CharacterCode refuses letters, digits, space and anything outside printable ASCII. Letters and digits already have a fixed meaning in KeyOf, which is their virtual key, and a layout must not redirect them. A byte of a multi-byte character has no meaning alone, so it must not be passed to VkKeyScanW. MapVirtualKeyW also flags dead keys in its top bit, so I keep only the low 16 bits before looking at the character.

For the two-digit form I reuse the digit loop of HexCode. KeyOf stands above HexCode, so the loop moves up into a helper that takes the expected number of digits, and HexCode becomes a call with four. Its result for a text such as "C04B" stays 0xC04B. In KeyOf, "#00" and "#FF" are refused because kLastVirtualKey is 0xFE and zero is no key.

The press side matters too, because these keys are now easy to request. Keypad divide shares its scan code with the main slash key, and Num Lock shares one with Pause; the extended flag is what separates each pair. IsExtendedKey lists only navigation keys, so both would be sent without the flag. I add VK_DIVIDE and VK_NUMLOCK there. This also changes the press for someone who enters those keys as a four-digit code, which is the right result for them as well.

I leave Num Lock without a name, so it keeps showing as "#90". A press of it toggles keyboard state, so it is an unlikely shortcut, and the numeric form serves whoever needs it. The text in kKeyForms is written by hand and has to grow along with KeyOf and the table, otherwise the error would deny keys that are accepted.

The command code in zhost_commands.cpp parses the text, prints ShortcutText with the hexadecimal code beside it, checks the hot key and presses it. No signature changes, so it keeps compiling, and it will simply show friendlier names. One limit remains: the layout is that of the calling thread, which may differ from that of the window in front. The key list in the header's comment will probably want the same additions later.

A test should pin down the parts that do not depend on a layout: "Ctrl+#90" gives 0x4090, "Num7" gives 0x67, "Plus" gives 0xBB, and "#00", "#FF" and "#9" are refused. The most valuable check is a loop over keys 0x01 to 0xFE that requires ParseShortcut(ShortcutText(key)) to return the same key. It holds on any layout, provided the layout does not change during the loop. Exact results for ";" or "!" belong only in a test that fixes the layout first.

@@ -5,7 +5,10 @@
  * part but the last to be a modifier from kModifiers and the last to be a key that KeyOf knows.
  * ShortcutText reverses this using the first name kNamedKeys lists for a key. Parsing and printing
  * share the tables of the anonymous namespace, so a name added to kNamedKeys is accepted at once
- * and shown when it is the first for its key.
+ * and shown when it is the first for its key. Punctuation keys differ between keyboard layouts, so
+ * they are written as the character that the thread's layout gives them. A key with neither a name
+ * nor such a character is written as '#' and its two hexadecimal digits, which KeyOf reads too, so
+ * the text shown for an accepted code always reads back as that code while the layout stays.
  */
 #include "shortcut.h"
 
@@ -34,6 +37,16 @@
     {"End", VK_END},       {"PgUp", VK_PRIOR},      {"PageUp", VK_PRIOR},  {"PgDn", VK_NEXT},
     {"PageDown", VK_NEXT}, {"Left", VK_LEFT},       {"Right", VK_RIGHT},   {"Up", VK_UP},
     {"Down", VK_DOWN},     {"Pause", VK_PAUSE},
+    // The '+' character separates the parts of a shortcut, so its key needs a word.
+    {"Plus", VK_OEM_PLUS},
+    // The keypad; these are the keys it gives while Num Lock is on.
+    {"Num0", VK_NUMPAD0},  {"Num1", VK_NUMPAD1},    {"Num2", VK_NUMPAD2},  {"Num3", VK_NUMPAD3},
+    {"Num4", VK_NUMPAD4},  {"Num5", VK_NUMPAD5},    {"Num6", VK_NUMPAD6},  {"Num7", VK_NUMPAD7},
+    {"Num8", VK_NUMPAD8},  {"Num9", VK_NUMPAD9},
+    {"NumPlus", VK_ADD},   {"NumMinus", VK_SUBTRACT},
+    {"NumMultiply", VK_MULTIPLY},
+    {"NumDivide", VK_DIVIDE},
+    {"NumDecimal", VK_DECIMAL},
 };
 
 // A modifier name and its bit in the shortcut code; "Ctrl" and "Control" set the same bit.
@@ -48,7 +61,9 @@
 // Shown when the last part is no key; it is written by hand, so it must be changed along with
 // KeyOf and kNamedKeys.
 constexpr char kKeyForms[] = "a letter, a digit, F1-F24, Space, Enter, Tab, Esc, Backspace, Insert, Delete, "
-                             "Home, End, PgUp, PgDn, Left, Right, Up, Down or Pause";
+                             "Home, End, PgUp, PgDn, Left, Right, Up, Down, Pause, Plus, Num0-Num9, NumPlus, "
+                             "NumMinus, NumMultiply, NumDivide, NumDecimal, a punctuation character this "
+                             "keyboard types without a modifier, or # and two hexadecimal digits from 01 to FE";
 
 // ASCII-only case folding: lengths must match, then only A-Z are lowered, so "ctrl" matches "Ctrl"
 // while other bytes must be equal.
@@ -61,45 +76,11 @@
   return true;
 }
 
-// Callers pass only non-empty parts, as name[0] is read without a check. A single lower-case
-// letter becomes its upper-case code, because letter virtual keys equal upper-case ASCII; an
-// upper-case letter or a digit is its own code.
-std::optional<UINT> KeyOf(std::string_view name) {
-  if (name.size() == 1) {
-    const char ch = name[0];
-    if (ch >= 'a' && ch <= 'z') return static_cast<UINT>(ch - 'a' + 'A');
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<UINT>(ch);
-    return std::nullopt;
-  }
-  // "F7" gives 7 and VK_F1 + 6. "F" gives 0, "F25" gives 25 and "F05" has a leading '0', so all
-  // three are refused.
-  if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-    int number = 0;
-    for (const char ch : name.substr(1)) {
-      if (ch < '0' || ch > '9') return std::nullopt;
-      number = number * 10 + (ch - '0');
-    }
-    if (number >= 1 && number <= 24 && name[1] != '0') return static_cast<UINT>(VK_F1 + number - 1);
-    return std::nullopt;
-  }
-  for (const NamedKey& named : kNamedKeys) {
-    if (SameText(name, named.name)) return named.key;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::uint16_t> ModifierOf(std::string_view name) {
-  for (const Modifier& modifier : kModifiers) {
-    if (SameText(name, modifier.name)) return modifier.bit;
-  }
-  return std::nullopt;
-}
-
-// Exactly four digits of either case: "C04B" gives 0xC04B. Four digits reach at most 0xFFFF, so
-// the 16-bit result cannot overflow.
-std::optional<std::uint16_t> HexCode(std::string_view text) {
-  if (text.size() != 4) return std::nullopt;
-  std::uint16_t code = 0;
+// Exactly `digits` hexadecimal digits of either case. Callers ask for at most four, which reach at
+// most 0xFFFF, so the 16-bit result cannot overflow.
+std::optional<std::uint16_t> HexNumber(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) return std::nullopt;
+  std::uint16_t number = 0;
   for (const char ch : text) {
     int digit = 0;
     if (ch >= '0' && ch <= '9') {
@@ -111,16 +92,96 @@
     } else {
       return std::nullopt;
     }
-    code = static_cast<std::uint16_t>(code * 16 + digit);
-  }
-  return code;
-}
+    number = static_cast<std::uint16_t>(number * 16 + digit);
+  }
+  return number;
+}
+
+// The key and the modifiers that type a punctuation character on the thread's keyboard layout, as a
+// shortcut code: on a US layout ';' gives 0x00BA and '!' gives 0x2031 (Shift+1). Letters and digits
+// are refused, as their keys do not depend on the layout, and so is all but printable ASCII.
+std::optional<std::uint16_t> CharacterCode(char ch) {
+  if (ch <= ' ' || ch > '~') return std::nullopt;
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return std::nullopt;
+  const SHORT scan = VkKeyScanW(static_cast<WCHAR>(ch));
+  if (scan == -1) return std::nullopt;  // no key of this layout types it
+  // The high byte holds the modifiers: 1 Shift, 2 Ctrl, 4 Alt. Higher bits are no modifier that a
+  // shortcut code can hold.
+  const UINT state = HIBYTE(scan);
+  if (state > 7) return std::nullopt;
+  UINT code = LOBYTE(scan);
+  if ((state & 1) != 0) code |= kShortcutShift;
+  if ((state & 2) != 0) code |= kShortcutCtrl;
+  if ((state & 4) != 0) code |= kShortcutAlt;
+  return static_cast<std::uint16_t>(code);
+}
+
+// The punctuation character that names a key, the reverse of CharacterCode. Two keys may carry the
+// same character; only the one that the character leads back to is named by it.
+std::optional<char> CharacterOf(UINT key) {
+  // The low word is the unshifted character; the top bit, dropped here, marks a dead key.
+  const UINT typed = MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0xFFFF;
+  if (typed > '~' || typed == '+') return std::nullopt;
+  const char ch = static_cast<char>(typed);
+  const auto code = CharacterCode(ch);
+  if (!code || *code != key) return std::nullopt;
+  return ch;
+}
+
+// Callers pass only non-empty parts, as name[0] is read without a check. A single lower-case
+// letter becomes its upper-case code, because letter virtual keys equal upper-case ASCII; an
+// upper-case letter or a digit is its own code.
+std::optional<UINT> KeyOf(std::string_view name) {
+  if (name.size() == 1) {
+    const char ch = name[0];
+    if (ch >= 'a' && ch <= 'z') return static_cast<UINT>(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<UINT>(ch);
+    // Any other character names a key only when the key types it without a modifier.
+    const auto typed = CharacterCode(ch);
+    if (typed && (*typed & ~kShortcutKeyMask) == 0) return static_cast<UINT>(*typed);
+    return std::nullopt;
+  }
+  // "#90" is the form ShortcutText gives a key without a name; "#00" and "#FF" are no keys.
+  if (name[0] == '#') {
+    const auto number = HexNumber(name.substr(1), 2);
+    if (number && *number != 0 && *number <= kLastVirtualKey) return static_cast<UINT>(*number);
+    return std::nullopt;
+  }
+  // "F7" gives 7 and VK_F1 + 6. "F" gives 0, "F25" gives 25 and "F05" has a leading '0', so all
+  // three are refused.
+  if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
+    int number = 0;
+    for (const char ch : name.substr(1)) {
+      if (ch < '0' || ch > '9') return std::nullopt;
+      number = number * 10 + (ch - '0');
+    }
+    if (number >= 1 && number <= 24 && name[1] != '0') return static_cast<UINT>(VK_F1 + number - 1);
+    return std::nullopt;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (SameText(name, named.name)) return named.key;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint16_t> ModifierOf(std::string_view name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (SameText(name, modifier.name)) return modifier.bit;
+  }
+  return std::nullopt;
+}
+
+// A whole shortcut code, exactly four digits: "C04B" gives 0xC04B.
+std::optional<std::uint16_t> HexCode(std::string_view text) { return HexNumber(text, 4); }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// The extended keys, told apart from the keypad's keys of the same names.
+// The extended keys, told apart from the keys that share their scan codes: the navigation keys from
+// the keypad's keys of the same names, the keypad's divide from the main '/' key and Num Lock from
+// Pause.
 bool IsExtendedKey(UINT key) {
   switch (key) {
+    case VK_DIVIDE: case VK_NUMLOCK:
     case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
       return true;
@@ -209,8 +270,16 @@
   }
   const auto key = KeyOf(last);
   if (!key) {
-    error = Quoted(last) + (parts.size() > 1 ? " in " + Quoted(text) : std::string()) + " is not a key: write " +
-            kKeyForms;
+    error = Quoted(last) + (parts.size() > 1 ? " in " + Quoted(text) : std::string());
+    // A character that KeyOf refused although the layout types it needs modifiers: for "Ctrl+!" a
+    // US layout gives the hint "Shift+1".
+    std::optional<std::uint16_t> typed;
+    if (last.size() == 1) typed = CharacterCode(last[0]);
+    if (typed) {
+      error += " is not a key of its own: this keyboard types it as " + ShortcutText(*typed);
+    } else {
+      error += std::string(" is not a key: write ") + kKeyForms;
+    }
     return std::nullopt;
   }
   // "Ctrl+Alt+K": 0x4000 | 0x8000 | 0x4B = 0xC04B.
@@ -218,7 +287,7 @@
 }
 
 // The prefixes always come in the order Shift, Ctrl, Alt, whatever order was typed. A key with no
-// name becomes '#' and hex digits: key 0x90 shows as "#90".
+// name shows as its punctuation character, or else as '#' and hex digits: key 0x90 shows as "#90".
 std::string ShortcutText(std::uint16_t code) {
   std::string text;
   if ((code & kShortcutShift) != 0) text += "Shift+";
@@ -230,6 +299,7 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.key == key) return text + named.name;
   }
+  if (const auto ch = CharacterOf(key)) return text + *ch;
   char number[16];
   std::snprintf(number, sizeof number, "#%02X", key);
   return text + number;
